The grid file read tests let some wrong results pass. A damaged file that is accepted is not checked for agreement between its nodes and its header. A damaged DOS file refused without a reason still passes, because the question shown before it counts as a message. Truncated files are only read with the layout detected. Please tighten these checks, and have each read confirm that the cancel flag matches the outcome of the header stage. Also cover a grid taller than wide, and ArcInfo corner coordinates with a missing value other than -99.

The weakest point is the test that damages files. Its `attempt` lambda asserts two things: that `Read` does not throw, and that `shown` is not empty when `r.ok` is false. When a damaged copy is accepted, nothing is asserted beyond the absence of a throw. A reader that took a broken count in a header and returned fewer nodes than that header announces would pass. Since accepted damage is where such a mistake would show, I want a positive check there.

The refusal half has a hole as well. The lambda queues four OK answers because a file may raise a question, and a question is itself recorded in `shown`. Take a legacy DOS file that is cut after its first line. The reader asks `kLegacyQuestion`, gets OK, and then has to refuse the file. If it refused silently, `shown` would hold one entry, the question, and `EXPECT_FALSE(services.messages.shown.empty())` would still pass. Under the new lines the last message shown must not be `kLegacyQuestion`, so that silent refusal fails. The legitimate case shows the question and then its reason, and passes.

For the accepted half I rely on what the reader's interface promises. A grid has `nx * ny` nodes and no coordinates of its own. Specified points have one entry per record, with coordinates. The error and count columns are either empty or hold a value for each node. `ExpectNodesFitHeader` states exactly that. I only compare the length of `y` when `twoD` is set, because the interface does not say clearly what `y` holds for listed points along a line.

The natural place for this check is `Read` itself. I could call the helper from each test, but the next test would easily forget it, and the rule holds for any accepted file. `Read` already runs both stages, so it knows when the second one has succeeded. The helper uses `EXPECT` macros, which are fine when called from a function that returns a value, and a `SCOPED_TRACE` in the calling test still names the case.

The cancel flag belongs in `Read` too. `GridFileIO` promises that a failure sets `cancelFlag`, yet `Read` currently ignores the flag and goes straight on to the nodes. I clear it before the header stage and compare it with the negated result right after. Clearing matters: without it, a flag left by an earlier refusal would make the next successful read look wrong. I make the comparison before `ReadGridNodes` runs, because the promise about the flag is made for the header stage and I do not want to assume it for the node stage.

That clearing has one side effect on the large-read test. It currently resets `State().cancelFlag` by hand between the cancelled and the complete read, and a comment explains why. With `Read` doing it, the assignment is redundant and the comment is no longer accurate. I drop the assignment and reword the comment, while `cancelChecks` still has to be reset there.

The counts deserve a check against the nodes, but not for every damaged file. A native header states its own valid and missing counts, so a single changed digit there can give a file that is readable but disagrees with itself. Surfer and ArcInfo headers have no such counts, and the reader works them out from the values. In the damage test I therefore call `ExpectCountsFitNodes` for those two layouts alone. I also leave out minimum and maximum there, since a Surfer header has a Z range line and I cannot assume which source the reader prefers.

The round-trip test currently checks the nodes inline with a fixed size of 6. A second shape needs the same comparison, so I move it into `ExpectNodesAsWritten`, which takes its size from the written results. It compares every estimate, and for native and GSLib files also the pair counts and the square root of each variance where the node has an estimate. For Surfer and ArcInfo it now expects the error and count columns to be empty. The literal check that `error[4]` is 1.5 stays in the test, so one expected value remains independent of the helper's arithmetic.

The new shape is 2 by 4 with nodes missing at both ends. With just two rows, some row order mistakes are hard to tell apart, and a grid wider than tall does not exercise the opposite proportions. The grid runs from 1 to 3 in X and from 10 to 16 in Y, with an interval of 2 in both directions. I keep the intervals equal because an ArcInfo header has a single cell size. The settings record has to be changed along with the `OutputGrid` argument, since the header is written from the record.

I choose the six valid estimates so that their sum is 36 and their mean is exactly 6. That avoids depending on how many decimals a header uses for the mean. The squared deviations add up to 9.625, so the population standard deviation is about 1.26656. If a header rounds that to 1.2666, the difference is about 0.00004, which is inside the 1e-4 tolerance that the existing test already uses. For the one-dimensional files the mean would be 2.375, so there I compare only the counts and the range, not the mean.

The ArcInfo keyword test uses centre coordinates and no `NODATA_VALUE`. Its counterpart is easy to work out: with `xllcorner 1` and `cellsize 0.5`, the first node lies half a cell in, at 1.25, and the second at 1.75. In Y the corner 3 gives 3.25 and 3.75. The rows `1 -9999` and `3.5 4` come back as 3.5, 4, 1, -9999, because the top row comes first in the file. A reader that confused corner and centre would give 1 instead of 1.25 and fail.

The truncated cases are read with `kGridDetect` only. When a user names the layout, the same file should be refused in the same words, since the layout's signature is intact and the same header reader should take over. I add the layout to each row and read each case twice. For example, a Surfer file with an extra value must now give `kSurferFormat` under `kGridSurfer` as well as under detection. The empty file has no layout of its own, so its row keeps `kGridDetect`. The alternative of deriving the type from the expected message breaks down for `kFileFormatError` and `kNoValidValues`, which do not name a layout.

Two smaller tests read more than they check. The version 2.1 file carries a standard deviation column, pair counts, a mean and a valid count, but its closing lines look only at the band, the missing value, `nx` and the estimates. Its rows give errors 0.1 and 0.2, counts 3 and 4, a mean of 1.5 and a standard deviation of 0.5, and the stated header values agree with those. The legacy DOS test gets its missing value, its counts and the lengths of its two further columns checked in the same way.

Everything stays inside the anonymous namespace, and the one new include is `<cmath>` for the square roots. Apart from the fixed node count of 6 in the round-trip test, all literal expectations in the places I touch remain, so the helpers add to them and do not replace them with computed values. The assumption I lean on most is that the reader keeps the promises in its interface comments, notably the cancel flag on failure. If one of the new checks fails, that promise is the first thing to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,79 @@
   std::string error;
 };
 
+// The nodes of an accepted file must fit its header: a grid has nx * ny nodes without coordinates
+// of their own, listed points have their coordinates beside the estimates, and a column of errors
+// or counts is either absent or as long as the estimates.
+void ExpectNodesFitHeader(const ReadResult& r) {
+  const GridNodes& n = r.nodes;
+  const std::size_t size = n.z.size();
+  if (r.header.runMode == kModeSpecifiedPoints) {
+    EXPECT_EQ(n.x.size(), size);
+    if (r.header.twoD) {
+      EXPECT_EQ(n.y.size(), size);
+    }
+  } else {
+    EXPECT_EQ(size, static_cast<std::size_t>(r.header.nx) * static_cast<std::size_t>(r.header.ny));
+    EXPECT_TRUE(n.x.empty());
+    EXPECT_TRUE(n.y.empty());
+  }
+  if (!n.error.empty()) {
+    EXPECT_EQ(n.error.size(), size);
+  }
+  if (!n.count.empty()) {
+    EXPECT_EQ(n.count.size(), size);
+  }
+}
+
+// Valid and missing count of the header against a count of the nodes themselves.
+void ExpectCountsFitNodes(const ReadResult& r) {
+  const std::vector<double>& z = r.nodes.z;
+  const double missing = static_cast<double>(std::count(z.begin(), z.end(), r.header.missingValue));
+  EXPECT_DOUBLE_EQ(r.header.missingN, missing);
+  EXPECT_DOUBLE_EQ(r.header.validN, static_cast<double>(z.size()) - missing);
+}
+
+// The same for range, mean and SD (which divides by n). The tolerance covers a header that states
+// the SD with four decimals.
+void ExpectStatisticsFitNodes(const ReadResult& r) {
+  ExpectCountsFitNodes(r);
+  std::vector<double> valid;
+  for (double z : r.nodes.z) {
+    if (z != r.header.missingValue) valid.push_back(z);
+  }
+  ASSERT_FALSE(valid.empty());
+  EXPECT_DOUBLE_EQ(r.header.zEstimateMin, *std::min_element(valid.begin(), valid.end()));
+  EXPECT_DOUBLE_EQ(r.header.zEstimateMax, *std::max_element(valid.begin(), valid.end()));
+  const double n = static_cast<double>(valid.size());
+  double sum = 0;
+  for (double z : valid) sum += z;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double z : valid) squares += (z - mean) * (z - mean);
+  EXPECT_NEAR(r.header.zEstimateMean, mean, 1e-4);
+  EXPECT_NEAR(r.header.zEstimateSD, std::sqrt(squares / n), 1e-4);
+}
+
+// Node for node what a kriging run wrote in the layout `format`, with errors stated as SD.
+void ExpectNodesAsWritten(const ReadResult& r, int format, const NodeResults& written) {
+  // Node order must survive too: Surfer lists its rows from the bottom and ArcInfo from the top,
+  // yet both have to come back in the order they were written from.
+  ASSERT_EQ(r.nodes.z.size(), written.zest.size());
+  for (std::size_t i = 0; i < written.zest.size(); ++i) EXPECT_DOUBLE_EQ(r.nodes.z[i], written.zest[i]) << i;
+  // Surfer and ArcInfo grids carry one value per node, so they have no error and no pair count.
+  if (format != kGridNative && format != kGridGSLib) {
+    EXPECT_TRUE(r.nodes.error.empty());
+    EXPECT_TRUE(r.nodes.count.empty());
+    return;
+  }
+  EXPECT_EQ(r.nodes.count, written.znpairs);
+  ASSERT_EQ(r.nodes.error.size(), written.zestvar.size());
+  for (std::size_t i = 0; i < written.zestvar.size(); ++i) {
+    if (written.zest[i] == r.header.missingValue) continue;
+    EXPECT_NEAR(r.nodes.error[i], std::sqrt(written.zestvar[i]), 1e-9) << i;
+  }
+}
+
 // Reads a file in the two stages the reader needs: GridFileIO fills the handle and the header,
 // then ReadGridNodes takes its node values from those two. `type` is the layout to expect, or
 // kGridDetect to have it found from the file.
@@ -35,10 +109,16 @@
   // field, so it has to be set before GridFileIO runs.
   r.file.fileType = type;
   SimulationSettings sim;
+  // Cleared so that the flag found afterwards is this read's own and not left by an earlier one.
+  State().cancelFlag = false;
   r.ok = GridFileIO("READ", r.file, path, r.header, sim, r.error);
+  // A refusal or a cancel sets the flag, a good header leaves it alone.
+  EXPECT_EQ(State().cancelFlag, !r.ok);
   // Skipped after a failed header, which leaves the nodes empty and keeps the header's message in
   // `error`.
   if (r.ok) r.ok = ReadGridNodes(r.file, r.header, r.nodes, r.error);
+  // Checked here so that no accepted file of any test goes without it.
+  if (r.ok) ExpectNodesFitHeader(r);
   return r;
 }
 
@@ -82,16 +162,12 @@
       // The tolerance covers a header that states the SD with four decimals, 1.1769.
       EXPECT_NEAR(h.zEstimateMean, 6.3, 1e-4);
       EXPECT_NEAR(h.zEstimateSD, 1.17686, 1e-4);
-      ASSERT_EQ(r.nodes.z.size(), 6u);
-      // Node order must survive too: Surfer lists its rows from the bottom and ArcInfo from the
-      // top, yet both have to come back in the order they were written from.
-      for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.nodes.z[i], written.zest[i]) << i;
-      // Surfer and ArcInfo grids carry one value per node, so the error and the pair count can be
-      // compared for these two layouts alone.
+      ExpectStatisticsFitNodes(r);
+      ExpectNodesAsWritten(r, format, written);
+      // One error as a plain number, beside those worked out from the variances.
       if (format == kGridNative || format == kGridGSLib) {
         ASSERT_EQ(r.nodes.error.size(), 6u);
         EXPECT_DOUBLE_EQ(r.nodes.error[4], 1.5);
-        EXPECT_EQ(r.nodes.count, std::vector<long>(written.znpairs.begin(), written.znpairs.end()));
       }
       // Method, set title and axis titles are expected back from the native header, which states
       // them in words.
@@ -119,6 +195,43 @@
   // Neither detection nor the matching type may raise a question about a file the program wrote
   // itself.
   EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// Two columns and four rows, the first and the last node missing: swapped counts or a wrong row
+// order that a grid of two rows might hide show here.
+TEST_F(GridFileTest, TallGridKeepsItsShapeAndRowOrder) {
+  // The header is written from these settings and the rows from the grid given below, so both have
+  // to describe the same 2 x 4 nodes: X 1 and 3, Y 10 to 16.
+  InterpolationSettings& k = State().krgSettings;
+  k.nx = 2;
+  k.ny = 4;
+  k.gridXMax = 3;
+  k.gridYMax = 16;
+  NodeResults n;
+  // The six valid values add up to 36, so the mean is exactly 6 however a header rounds it.
+  n.zest = {-99, 6, 7.25, 8, 5.5, 4.75, 4.5, -99};
+  n.zestvar = {-99, 1, 0.04, 2.25, 0.25, 0.09, 0.16, -99};
+  n.znpairs = {0, 5, 3, 6, 4, 2, 1, 0};
+  const int formats[] = {kGridNative, kGridSurfer, kGridArcInfo, kGridGSLib};
+  for (int format : formats) {
+    SCOPED_TRACE(format);
+    const std::string path = Path("tall" + std::to_string(format));
+    ASSERT_TRUE(WriteGrid(format, path, n, {2, 4, 1, 2, 10, 2}));
+    ReadResult r = Read(path, kGridDetect);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.file.fileType, format);
+    EXPECT_TRUE(r.header.twoD);
+    EXPECT_EQ(r.header.nx, 2);
+    EXPECT_EQ(r.header.ny, 4);
+    EXPECT_DOUBLE_EQ(r.header.gridXMin, 1);
+    EXPECT_DOUBLE_EQ(r.header.gridXMax, 3);
+    EXPECT_DOUBLE_EQ(r.header.gridYMin, 10);
+    EXPECT_DOUBLE_EQ(r.header.gridYMax, 16);
+    EXPECT_DOUBLE_EQ(r.header.validN, 6);
+    EXPECT_DOUBLE_EQ(r.header.missingN, 2);
+    ExpectStatisticsFitNodes(r);
+    ExpectNodesAsWritten(r, format, n);
+  }
 }
 
 // One row of three nodes, the middle one missing. The run type is distance weighting, which has no
@@ -146,6 +259,9 @@
     EXPECT_FALSE(r.header.twoD);
     EXPECT_EQ(r.header.nx, 3);
     EXPECT_EQ(r.header.ny, 1);
+    EXPECT_DOUBLE_EQ(r.header.zEstimateMin, 1.5);
+    EXPECT_DOUBLE_EQ(r.header.zEstimateMax, 3.25);
+    ExpectCountsFitNodes(r);
     EXPECT_EQ(r.nodes.z, (std::vector<double>{1.5, -99, 3.25}));
     if (format == kGridNative || format == kGridGSLib) {
       EXPECT_EQ(r.nodes.count, (std::vector<long>{2, 0, 7}));
@@ -238,6 +354,19 @@
   // Without a NODATA_VALUE line the missing value falls back to -99.
   EXPECT_DOUBLE_EQ(r.header.missingValue, -99);
   EXPECT_EQ(r.nodes.z, (std::vector<double>{3.5, 4, 1, 2}));
+  // Corner coordinates and a missing value of the file's own. The first node lies half a cell, 0.25,
+  // inside the corner, and the node without estimate keeps the -9999 that the header names.
+  WriteText(asc, "ncols 2\nnrows 2\nxllcorner 1\nyllcorner 3\ncellsize 0.5\nNODATA_VALUE -9999\n1 -9999\n3.5 4\n");
+  r = Read(asc, kGridDetect);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_DOUBLE_EQ(r.header.gridXMin, 1.25);
+  EXPECT_DOUBLE_EQ(r.header.gridXMax, 1.75);
+  EXPECT_DOUBLE_EQ(r.header.gridYMin, 3.25);
+  EXPECT_DOUBLE_EQ(r.header.gridYMax, 3.75);
+  EXPECT_DOUBLE_EQ(r.header.missingValue, -9999);
+  EXPECT_DOUBLE_EQ(r.header.missingN, 1);
+  EXPECT_EQ(r.nodes.z, (std::vector<double>{3.5, 4, 1, -9999}));
+  ExpectStatisticsFitNodes(r);
   // Surfer with blanks as separators, a "DSSA" signature and Surfer blanks.
   const std::string grd = Path("b.grd");
   // Surfer rows start at the bottom, so the nodes keep the order of the file. Its blank value,
@@ -263,40 +392,49 @@
   // column, and counts of 2000000000 x 2000000000 nodes with two values behind them, which must be
   // refused without trying to hold 4E18 nodes. "all missing" is well formed but has no value to
   // take statistics from.
+  // `type` is the layout the text belongs to; the empty file belongs to none and is only detected.
   const struct {
     const char* name;
+    int type;
     std::string text;
     const char* message;
   } cases[] = {
-      {"native header cut", cut(native, 300), grid_messages::kNativeFormat},
-      {"native rows cut", cut(native, native.size() - 20), grid_messages::kNativeFormat},
-      {"native row not a number", native.substr(0, native.size() - 3) + "x\r\n", grid_messages::kNativeFormat},
-      {"native without method", "Zequira v9.0\r\n", grid_messages::kFileFormatError},
-      {"surfer values missing", cut(surfer, surfer.size() - 8), grid_messages::kSurferFormat},
-      {"surfer too many values", surfer + "1\r\n", grid_messages::kSurferFormat},
-      {"surfer header cut", "DSAA\r\n3 2\r\n1 5\r\n", grid_messages::kSurferFormat},
-      {"surfer one column", "DSAA\r\n1 2\r\n1 1\r\n0 1\r\n0 1\r\n1\r\n2\r\n", grid_messages::kSurferFormat},
-      {"surfer huge counts", "DSAA\r\n2000000000 2000000000\r\n0 1\r\n0 1\r\n0 1\r\n1 2\r\n", grid_messages::kSurferFormat},
-      {"arcinfo rows cut", cut(arc, arc.size() - 8), grid_messages::kArcInfoFormat},
-      {"arcinfo no cellsize", "NCOLS 2\r\nNROWS 1\r\nXLLCORNER 0\r\nYLLCORNER 0\r\n1 2\r\n", grid_messages::kArcInfoFormat},
-      {"arcinfo unknown key", "NCOLS 2\r\nNROWS 1\r\nFOO 3\r\n", grid_messages::kArcInfoFormat},
-      {"gslib records cut", cut(gslib, gslib.size() - 10), grid_messages::kGSLibFormat},
-      {"gslib no count", "x GSLib format: nx=2; xmin=0; xsiz=1; ny=1\r\n", grid_messages::kGSLibFormat},
-      {"all missing", "DSAA\r\n2 1\r\n0 1\r\n0 0\r\n0 0\r\n-99 -99\r\n", grid_messages::kNoValidValues},
-      {"empty", "", grid_messages::kReadError},
+      {"native header cut", kGridNative, cut(native, 300), grid_messages::kNativeFormat},
+      {"native rows cut", kGridNative, cut(native, native.size() - 20), grid_messages::kNativeFormat},
+      {"native row not a number", kGridNative, native.substr(0, native.size() - 3) + "x\r\n",
+       grid_messages::kNativeFormat},
+      {"native without method", kGridNative, "Zequira v9.0\r\n", grid_messages::kFileFormatError},
+      {"surfer values missing", kGridSurfer, cut(surfer, surfer.size() - 8), grid_messages::kSurferFormat},
+      {"surfer too many values", kGridSurfer, surfer + "1\r\n", grid_messages::kSurferFormat},
+      {"surfer header cut", kGridSurfer, "DSAA\r\n3 2\r\n1 5\r\n", grid_messages::kSurferFormat},
+      {"surfer one column", kGridSurfer, "DSAA\r\n1 2\r\n1 1\r\n0 1\r\n0 1\r\n1\r\n2\r\n",
+       grid_messages::kSurferFormat},
+      {"surfer huge counts", kGridSurfer, "DSAA\r\n2000000000 2000000000\r\n0 1\r\n0 1\r\n0 1\r\n1 2\r\n",
+       grid_messages::kSurferFormat},
+      {"arcinfo rows cut", kGridArcInfo, cut(arc, arc.size() - 8), grid_messages::kArcInfoFormat},
+      {"arcinfo no cellsize", kGridArcInfo, "NCOLS 2\r\nNROWS 1\r\nXLLCORNER 0\r\nYLLCORNER 0\r\n1 2\r\n",
+       grid_messages::kArcInfoFormat},
+      {"arcinfo unknown key", kGridArcInfo, "NCOLS 2\r\nNROWS 1\r\nFOO 3\r\n", grid_messages::kArcInfoFormat},
+      {"gslib records cut", kGridGSLib, cut(gslib, gslib.size() - 10), grid_messages::kGSLibFormat},
+      {"gslib no count", kGridGSLib, "x GSLib format: nx=2; xmin=0; xsiz=1; ny=1\r\n", grid_messages::kGSLibFormat},
+      {"all missing", kGridSurfer, "DSAA\r\n2 1\r\n0 1\r\n0 0\r\n0 0\r\n-99 -99\r\n", grid_messages::kNoValidValues},
+      {"empty", kGridDetect, "", grid_messages::kReadError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The name has no extension, so the layout can come from the content alone.
     const std::string path = Path("bad");
     WriteText(path, c.text);
-    // Cleared so that a message of an earlier case cannot satisfy the check below.
-    services.messages.shown.clear();
-    ReadResult r = Read(path, kGridDetect);
-    EXPECT_FALSE(r.ok);
-    // The reason is both returned to the caller and shown to the user, in the same words.
-    EXPECT_EQ(r.error, c.message);
-    EXPECT_TRUE(services.messages.Saw(c.message, titles::FileAlert));
+    // Naming the right layout must not change the reason.
+    for (int type : {static_cast<int>(kGridDetect), c.type}) {
+      SCOPED_TRACE(testing::Message() << c.name << " read as " << type);
+      // Cleared so that a message of an earlier read cannot satisfy the check below.
+      services.messages.shown.clear();
+      ReadResult r = Read(path, type);
+      EXPECT_FALSE(r.ok);
+      // The reason is both returned to the caller and shown to the user, in the same words.
+      EXPECT_EQ(r.error, c.message);
+      EXPECT_TRUE(services.messages.Saw(c.message, titles::FileAlert));
+    }
   }
 }
 
@@ -338,6 +476,10 @@
   EXPECT_DOUBLE_EQ(h.zBandMax, 8.2);
   EXPECT_EQ(r.nodes.z, (std::vector<double>{-99, 5.5, 6, 7, 8, 4.5}));
   EXPECT_EQ(r.nodes.y[5], 10);
+  EXPECT_EQ(r.nodes.error.size(), 6u);
+  EXPECT_EQ(r.nodes.count.size(), 6u);
+  EXPECT_DOUBLE_EQ(h.missingValue, -99);
+  ExpectCountsFitNodes(r);
   // The interpolation window's settings are not touched.
   EXPECT_EQ(State().krgSettings, live);
 }
@@ -446,6 +588,11 @@
   // The header gives no count; the range 0 to 1 at interval 1 makes two nodes.
   EXPECT_EQ(r.header.nx, 2);
   EXPECT_EQ(r.nodes.z, (std::vector<double>{1, 2}));
+  // The other columns and the stated statistics: mean 1.5, SD 0.5, two valid nodes.
+  EXPECT_FALSE(r.header.twoD);
+  EXPECT_EQ(r.nodes.error, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(r.nodes.count, (std::vector<long>{3, 4}));
+  ExpectStatisticsFitNodes(r);
 }
 
 }  // namespace
@@ -473,9 +620,15 @@
     ReadResult r;
     EXPECT_NO_THROW(r = Read(path, kGridDetect));
     // A refusal without a message would leave the user with no reason, so silence counts as a
-    // failure here.
+    // failure here. The question about a DOS file gives no reason either: after the OK to it a
+    // further message has to follow.
     if (!r.ok) {
-      EXPECT_FALSE(services.messages.shown.empty());
+      ASSERT_FALSE(services.messages.shown.empty());
+      EXPECT_NE(services.messages.shown.back().text, grid_messages::kLegacyQuestion);
+    } else if (r.file.fileType == kGridSurfer || r.file.fileType == kGridArcInfo) {
+      // These headers state no counts, so the counts come from the values and must agree with them
+      // whatever was damaged. A native header states its own, which the damage may have changed.
+      ExpectCountsFitNodes(r);
     }
     services.messages.shown.clear();
   };
@@ -527,10 +680,9 @@
 
   // Without a cancel the same read goes through, with the window opened and closed.
   services.progress.cancelAfter = -1;
-  // The count of checks and the cancel flag both stay as the first read left them, so they are
-  // reset by hand.
+  // The count of checks stays as the first read left it, so it is reset by hand; Read clears the
+  // cancel flag itself.
   services.progress.cancelChecks = 0;
-  State().cancelFlag = false;
   r = Read(path, kGridDetect);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.nodes.z.size(), 600000u);
